The booth deletion tests remove record 7 of 60 and no other existing booth. The two ends of the file are therefore untested: deleting the first booth moves all the others, and deleting the last moves none, so the file is just cut. Please cover the first and the last booth, both for a deletion that runs through and for one that is killed partway and finished by the next start of the door or the setup. The resulting file should match exactly and no journal should remain. The existing checks should stay as strict as they are.

The fixture fixes its expectation at start-up. SetUp copies the booth file into want_ and erases the record at kDeleted, which is 7, and ExpectDeleted compares PLARK.DAT with that one value. The uninterrupted test and the table of kill points both rely on it, and the table's loop passes kDeleted to DeleteKilledAt. The only other index in the uninterrupted test is kBooths + 5, which lies past the end and deletes nothing.

Record 7 sits comfortably inside the file. With kBooths at 60 there are booths before it that must stay put and kMoves = 52 booths after it that must move down. The boundaries differ in kind. For record 0 there is no untouched front part, and all 59 other booths move. For record 59 there is no successor to copy from, so the moving loop must run zero times and only the cut is left. A wrong bound in that loop, or in whatever resumes from the journal, could well pass for record 7 and still fail at an end.

The present helpers cannot express these cases. If a test deleted record 59 correctly, the file would hold records 0 to 58, while want_ holds 0 to 6 and 8 to 59. Both have 59 records, but the contents differ from position 7 on, so ExpectDeleted would reject a correct result. The expectation has to depend on the record that was deleted. I replace want_ with a function, Without, that builds the expected bytes from before_ for any record, and I give ExpectDeleted a record argument that defaults to kDeleted. Existing calls then compare against the same bytes as now. I could instead let tests reassign want_, but a loop over several records could then check against the value of the previous round.

Without takes a pointer cut at record * kSize, copies everything before it, and appends everything from one record further on. For record 0 the first copy is empty and the second has 59 records. For record 59 the first copy has 59 records and the second range is empty, because cut + kSize is exactly the end of before_. For record 7 it gives 7 records and then 52, which is what the erase in SetUp gives today. The test that adds a booth after a cut-off deletion starts from want_, so it has to ask for Without(kDeleted) instead.

For the killed deletions I extend the existing table and do not write a second test with its own loop. Case gets a record member, placed last with kDeleted as its default, so the eight present rows keep their text and their meaning. The loop already runs each row once with the door and once with the setup as the next start, and the new rows get both without further code.

The kill points have to match the number of moves. For the first booth the zero-based count of the last move is kBooths - 2, which is 58, in line with kMoves - 1 = 51 for record 7. For the last booth I use only JournalWritten and Truncated, since without a move there is no RecordMoved or RecordDone to stop at. The data layer describes the journal as written before the booth file changes, and the cut is such a change, so both steps should occur for record 59 as well. If one did not, the child would not die there and ASSERT_TRUE on DeleteKilledAt would fail, so the case cannot pass without testing anything.

The uninterrupted deletion gets a small test of its own, which restores the file and deletes record 0, then restores it again and deletes record 59. It is worth keeping apart from the kill table: when it fails, the deletion itself is wrong at that end, and when only the table fails, the fault is probably in the resumption. SCOPED_TRACE names the record, so a failure says which end it was.

No check becomes weaker. Record 7 is still compared byte for byte at each kill point it has now, and the journal must still be gone afterwards. What the new cases pin down is the exact file after deleting at either end, whether the deletion runs through or is finished by the next start.

@@ -24,6 +24,7 @@
 
 constexpr int kBooths = 60;
 constexpr uint32_t kDeleted = 7;
+constexpr uint32_t kLast = kBooths - 1;
 
 void MakeNode() {
   Bytes booths;
@@ -66,17 +67,21 @@
     datatest::DataDir::SetUp();
     MakeNode();
     before_ = ReadFileBytes("PLARK.DAT");
-    want_ = before_;
-    want_.erase(want_.begin() + kDeleted * data::BoothRecord::kSize,
-                want_.begin() + (kDeleted + 1) * data::BoothRecord::kSize);
   }
   void Restore() { WriteFileBytes("PLARK.DAT", before_); }
-  void ExpectDeleted() {
-    EXPECT_EQ(ReadFileBytes("PLARK.DAT"), want_);
+  // The booth file as it was at the start, less the one record.
+  Bytes Without(uint32_t record) const {
+    const uint8_t* cut = before_.data() + record * data::BoothRecord::kSize;
+    Bytes rest(before_.data(), cut);
+    rest.insert(rest.end(), cut + data::BoothRecord::kSize, before_.data() + before_.size());
+    return rest;
+  }
+  void ExpectDeleted(uint32_t record = kDeleted) {
+    EXPECT_EQ(ReadFileBytes("PLARK.DAT"), Without(record));
     EXPECT_FALSE(std::filesystem::exists("PLARK.DL$"));
   }
 
-  Bytes before_, want_;
+  Bytes before_;
 };
 
 TEST_F(DeleteKillTest, AnUninterruptedDeletionRemovesTheOneRecord) {
@@ -87,6 +92,16 @@
   ExpectDeleted();
 }
 
+// The ends of the file: all other booths move down, or none does.
+TEST_F(DeleteKillTest, AnUninterruptedDeletionRemovesTheFirstOrTheLastRecord) {
+  for (uint32_t record : {uint32_t{0}, kLast}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    Restore();
+    DeleteAsTheyAre(record);
+    ExpectDeleted(record);
+  }
+}
+
 TEST_F(DeleteKillTest, TheNextStartFinishesADeletionKilledAtAnyStep) {
   using S = data::DeleteStep;
   constexpr int kMoves = kBooths - 1 - static_cast<int>(kDeleted);
@@ -94,6 +109,7 @@
     const char* name;
     S step;
     int after;
+    uint32_t record = kDeleted;
   };
   const Case cases[] = {
       {"journal written", S::JournalWritten, 0},
@@ -104,15 +120,23 @@
       {"last record moved, the last booth twice", S::RecordMoved, kMoves - 1},
       {"last record done", S::RecordDone, kMoves - 1},
       {"file cut", S::Truncated, 0},
+      {"first booth, journal written", S::JournalWritten, 0, 0},
+      {"first booth, first record moved", S::RecordMoved, 0, 0},
+      {"first booth, last record moved", S::RecordMoved, kBooths - 2, 0},
+      {"first booth, last record done", S::RecordDone, kBooths - 2, 0},
+      {"first booth, file cut", S::Truncated, 0, 0},
+      // Nothing lies behind the last booth, so no record moves.
+      {"last booth, journal written", S::JournalWritten, 0, kLast},
+      {"last booth, file cut", S::Truncated, 0, kLast},
   };
   for (const Case& c : cases) {
     for (NextStart who : {NextStart::Door, NextStart::Setup}) {
       SCOPED_TRACE(std::string(c.name) + (who == NextStart::Door ? ", door" : ", setup"));
       Restore();
-      ASSERT_TRUE(DeleteKilledAt(kDeleted, c.step, c.after));
+      ASSERT_TRUE(DeleteKilledAt(c.record, c.step, c.after));
       ASSERT_TRUE(std::filesystem::exists("PLARK.DL$"));
       Start(who);
-      ExpectDeleted();
+      ExpectDeleted(c.record);
     }
   }
 }
@@ -157,7 +181,7 @@
     EXPECT_EQ(data::AppendBooth(booths, added), static_cast<uint32_t>(kBooths - 1));
   }
   EXPECT_FALSE(std::filesystem::exists("PLARK.DL$"));
-  Bytes want = want_;
+  Bytes want = Without(kDeleted);
   datatest::Append(want, datatest::EncodeBooth(added));
   EXPECT_EQ(ReadFileBytes("PLARK.DAT"), want);
 }
